The CutMonitorText tests hand over a string that is also the entire buffer, so reading past the end of the given text can go unnoticed. Callers may pass a view into something longer. The tests should also fail when CutMonitorText picks up what follows its text, or when FindLineEnd reports a line end lying outside the range it was given.

PartsOrNothing passes c.text straight to CutMonitorText. The std::string converts to a std::string_view that covers the entire string, so behind the last character there is only the terminating NUL. A cut that ignores the size of the view finds no blank, CR or LF directly behind the text, and may give the right answer by luck. The parameter is a std::string_view, however, so its contract covers a text that is the front part of a longer buffer, and the table never tries that.

I keep the table and its expectations, and change only where the text lives. Each c.text becomes the start of a buffer that continues with " 2:Fm BEYOND To NOWHERE\r>beyond\r", and the view is limited to c.text.size(). Every row then checks the bound, which is better than a few extra rows with their own setup. The buffer is a local of the test body, so the views in frame stay valid for the comparisons after the call. The continuation starts with a blank and words, then has a CR and a second line, so an overrun could extend the information field, find a missing second line, or even cut a frame out of an empty text.

Take the text "1:Fm N0CALL To APRS <UI>", which has no second line and must give false. Today an overrunning search meets the NUL first. With the longer buffer, it would reach the CR after NOWHERE and return true, so the ASSERT_EQ fails. Likewise, an information field ">status" without a line end would become ">status 2:Fm BEYOND To NOWHERE". A correct cut returns the same result as before in both cases.

FindLineEnd deserves its own check, because it reads eight bytes in one step and such a search can easily look too far at the tail. Its result for "nothing found" is the end pointer itself, and that sets a trap: a line end placed exactly at the end of the range would give the same pointer whether or not the bound is respected. I therefore put one 'x' between the range and the line ends behind it. With start 0 and length 5, the correct result is offset 5, while a search that overruns returns offset 6.

I also put line ends before the range and vary start from 0 to 7, so that a search which rounds its pointer down to a word boundary would be caught with a negative offset. Lengths from 0 to 40 cover the empty range, ranges shorter than one step, and several full steps with every possible remainder. The present FindLineEnd takes a full step only while eight bytes remain and then goes byte by byte up to end, so these checks hold. The test now names std::string_view itself, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vuzeve {
 namespace {
@@ -37,6 +38,24 @@
     }
 }
 
+// A line end outside the searched range is not found, wherever the range begins. One other byte
+// stands between the range and the line ends behind it: a line end found right at the range's
+// end would look the same as none found.
+TEST(FindLineEnd, NothingOutsideTheRange) {
+    for (const char end : {'\r', '\n'}) {
+        for (size_t start = 0; start < 8; ++start) {
+            for (size_t length = 0; length <= 40; ++length) {
+                const std::string text =
+                    std::string(start, end) + std::string(length + 1, 'x') + std::string(8, end);
+                const char* at = text.data() + start;
+                const char* found = FindLineEnd(at, at + length);
+                ASSERT_EQ(found - at, static_cast<std::ptrdiff_t>(length))
+                    << "start " << start << " length " << length;
+            }
+        }
+    }
+}
+
 struct CutCase {
     const char* name;
     std::string text;
@@ -51,8 +70,11 @@
 
 TEST_P(CutMonitorTextTest, PartsOrNothing) {
     const CutCase& c = GetParam();
+    // The text is the front of a longer buffer; the frame that follows it must not be read.
+    const std::string buffer = c.text + " 2:Fm BEYOND To NOWHERE\r>beyond\r";
+    const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
     MonitorFrame frame;
-    ASSERT_EQ(CutMonitorText(c.text, frame), c.cut) << c.text;
+    ASSERT_EQ(CutMonitorText(text, frame), c.cut) << c.text;
     if (!c.cut) {
         return;
     }
